The LEQ runner tests pin how a run ends, but say little about what the runner tells its listeners or whether it can be used again. The announcement of a completed second is never checked, and neither is a Stop with no run going on. After a restart the tests never follow the new run to its end, so seconds or failed reads carried over would pass. Extend the tests to cover these, a run started again after an exception in a tick, and a run whose log cannot be made. Existing checks must stay.

The LEQ runner tests are strong on one question: whether the meter comes back when a run ends. For every end they check that the lease is gone, the polling is active again and, while the runner still exists, the timer is off and, except after an exception in a tick, the log is closed. They are weaker on two other things the runner promises, namely what it announces while a run goes on and what state it is in for the next Start.

The clearest gap is `secondCompleted`. The runner's header says that when it is emitted, the row of that second is already in the table. A window refreshing its fields depends on that ordering. The time-over case only looks at `rowCount()` after the run, where it expects 10. If the runner emitted the signal before appending the row, or never emitted it, that check would still see 10 rows and pass.

To catch this, the row count has to be sampled inside the slot, at the moment of the signal. For a ten-second run the right sequence is 1, 2, 3 and so on up to 10. A runner that announced each second too early would give 0 to 9, and one that announced nothing would give an empty vector. Comparing the whole vector covers the number of signals and their timing in one expectation, so I prefer it to a plain counter.

The `runEnded` recording already exists, but as a local vector and a connection inside the table-driven test. More tests now need it, so I move it into `RunnerRig` next to the new row record. The constructor makes both connections right after it creates the runner, so no test can forget them or connect too late.

The position of those two vectors in the struct matters. Members are destroyed in reverse order of declaration, and the runner's destructor ends a run that is still going on, which may emit `runEnded`. If the vectors came after `runner`, such an emission would write into a destroyed vector. I therefore declare them before it and say why in a comment. The slot for completed seconds dereferences `runner`, which is fine because a second is completed only in a tick, while the pointer is set.

Stop without a run is documented as doing nothing, and there are two moments to check it. One is a fresh runner: after `stop()`, no end may have been recorded, the meter must not be leased and the polling must still be active. The other is after a run has already ended, for instance when the user presses Stop just as the time runs out. There I keep the existing comparison with `{c.failed}` as it is and repeat it after an extra `stop()`. A second emission would make the vector two elements long and fail the test.

For a Start during a run, the present test checks that the table is empty and the lease is still held, and then stops at once. That leaves the new run itself unobserved. Sixty ticks of 40 ms are 2.4 seconds, so at least one second has been completed by then. If the remaining time were not reset, the table would still be empty right after the restart, but the new run would be cut short.

The new test therefore lets the second run go to its end. With the duration reset it must record `TenRows` again. Had two completed seconds been carried over, the vector would stop at 8. I run the same body once with a Stop in between and once without, because those are the two ways a user reaches a second Start and both should give an identical run.

Failed reads need the same treatment, since the failure limit is defined as counting from Start. With `failEvery = 1` a fresh run ends on tick 51, as the existing case shows. The new test spends 30 failing ticks, starts again and expects another 51. A counter that survived the restart would end the run after 21 ticks. Starting once more after that failed end, and expecting 51 again, also shows that a failure does not leave the runner spoiled.

The log has a promise of its own: a run goes on without a log that cannot be made. The simplest portable way to provoke this is to create a folder at the log's path, because the log class refuses anything but a regular file. Making the parent folder read-only would depend on the user running the tests, as an administrator account ignores such permissions. The test expects the log not to be open after Start, the ten seconds to be measured and the run to end as not failed, with the meter given back.

I deliberately do not assert whether `logFailed` is emitted in that case. The header describes the signal for a log that could not be written, and whether that includes one that could not be made at Start still has to be checked in the implementation. Likewise, I do not pin whether a Start during a run announces the end of the old one. A test should not settle either question by accident.

The exception test is the last place. It already shows that the timer stops and the lease ends, but it does not check the log, although the runner's header lists an exception among the ends that close it. I add that check and then start another run on the same runner. With `onRead` cleared and no reply queued, the scripted device answers a read with a failure, which is far below the limit, so one tick must leave the run going. A Stop then gives the meter back.

The log path is now needed by the constructor, the log check and the new log test, so a small `logPath()` in the rig keeps the three from drifting apart. The existing check of the log's contents stays as strict as before, including the fatal assertion that the file opens. The expected sequence also gets a name, `TenRows`, because three tests compare against it.

None of this requires a change to the runner, as the expectations follow from its documented behaviour and from the values the present tests already establish. All timing still comes from `ManualClock` and direct calls of the timer slot, so the longer runs wait for no real time and stay deterministic.

@@ -3,6 +3,7 @@
 #include "simulator/simulated_meter.h"
 #include "support/scripted_meter_device.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
         // Polling runs before the runner exists, so a test can see that a run stops polling and
         // that its end resumes it.
         session.startPolling();
-        runner = std::make_unique<LeqRunner>(session, dir.filePath("temp/LEQ.txt"));
+        runner = std::make_unique<LeqRunner>(session, logPath());
+        QObject::connect(runner.get(), &LeqRunner::secondCompleted,
+                         [this] { rowsAtSeconds.push_back(runner->table().rowCount()); });
+        QObject::connect(runner.get(), &LeqRunner::runEnded,
+                         [this](bool failed) { ended.push_back(failed); });
     }
     // Ticks of the LEQ timer, 40 ms apart, until the run ends or `limit` ticks have passed.
     int tickUntilEnd(int limit) {
@@ -34,13 +39,22 @@
         return ticks;
     }
     bool polling() const { return session.MainTimer->isActive(); }
+    QString logPath() const { return dir.filePath("temp/LEQ.txt"); }
 
     ManualClock clock{45000.5};
     SimulatedMeter meter;
     MeterSession session{meter, clock};
     QTemporaryDir dir;
+    // What the runner has told: the table's row count at every completed second, and whether each
+    // ended run failed. Declared before the runner, whose destructor may still end a run.
+    std::vector<int> rowsAtSeconds;
+    std::vector<bool> ended;
     std::unique_ptr<LeqRunner> runner;
 };
+
+// rowsAtSeconds after a whole run of ten seconds: each second is told once, with its row already
+// in the table.
+const std::vector<int> TenRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST(LeqRunner, HoldsTheMeterWhileARunGoesOn) {
     RunnerRig rig;
@@ -48,6 +62,12 @@
     EXPECT_EQ(rig.runner->LEQTimer->objectName(), "LEQTimer");
     EXPECT_EQ(rig.runner->LEQTimer->interval(), 40);
     EXPECT_FALSE(rig.runner->LEQTimer->isActive());
+
+    // Stop without a run does nothing: no end is told and the polling goes on.
+    rig.runner->stop();
+    EXPECT_TRUE(rig.ended.empty());
+    EXPECT_FALSE(rig.session.meterLeased());
+    EXPECT_TRUE(rig.polling());
 
     rig.runner->start(10);
     EXPECT_TRUE(rig.runner->LEQTimer->isActive());
@@ -88,9 +108,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerRig rig(c.options);
-        std::vector<bool> ended;
-        QObject::connect(rig.runner.get(), &LeqRunner::runEnded,
-                         [&ended](bool failed) { ended.push_back(failed); });
         rig.runner->start(10);
         ASSERT_TRUE(rig.session.meterLeased());
         switch (c.end) {
@@ -103,9 +120,11 @@
             EXPECT_LT(rig.tickUntilEnd(400), 400);
             EXPECT_EQ(rig.runner->table().rowCount(), 10);
             EXPECT_EQ(rig.runner->measurement().timeLeftText(), "0:0:0");
+            EXPECT_EQ(rig.rowsAtSeconds, TenRows);
             break;
         case End::Failures:
             EXPECT_EQ(rig.tickUntilEnd(400), 51);
+            EXPECT_TRUE(rig.rowsAtSeconds.empty());
             break;
         case End::RunnerGone:
             rig.tickUntilEnd(30);
@@ -120,15 +139,66 @@
             EXPECT_FALSE(rig.runner->LEQTimer->isActive());
             EXPECT_FALSE(rig.runner->measurement().logOpen());
             // runEnded fires exactly once, and its flag tells whether the run failed.
-            EXPECT_EQ(ended, std::vector<bool>{c.failed});
+            EXPECT_EQ(rig.ended, std::vector<bool>{c.failed});
+            // A Stop that comes after the end changes nothing.
+            rig.runner->stop();
+            EXPECT_EQ(rig.ended, std::vector<bool>{c.failed});
+            EXPECT_TRUE(rig.polling());
         }
         // The log is closed: it can be read whole, and holds a line per good reading.
-        QFile log(rig.dir.filePath("temp/LEQ.txt"));
+        QFile log(rig.logPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // The failing meters never give a good reading, so their log is empty, while every other
         // case logged at least one line.
         EXPECT_EQ(log.readAll().isEmpty(), c.failed);
     }
+}
+
+TEST(LeqRunner, ANewStartMeasuresItsWholeDuration) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "after Stop" : "during a run");
+        RunnerRig rig;
+        rig.runner->start(10);
+        rig.tickUntilEnd(60);
+        ASSERT_FALSE(rig.rowsAtSeconds.empty());
+        if (stopFirst) {
+            rig.runner->stop();
+        }
+        rig.rowsAtSeconds.clear();
+
+        rig.runner->start(10);
+        EXPECT_EQ(rig.runner->table().rowCount(), 0);
+        EXPECT_EQ(rig.runner->measurement().run().completedSeconds, 0);
+        // The seconds the first run had used up are not taken from the second one.
+        EXPECT_LT(rig.tickUntilEnd(400), 400);
+        EXPECT_EQ(rig.rowsAtSeconds, TenRows);
+    }
+}
+
+TEST(LeqRunner, FailedReadsCountFromTheLastStart) {
+    RunnerRig rig(SimulatorOptions{.failEvery = 1});
+    rig.runner->start(10);
+    EXPECT_EQ(rig.tickUntilEnd(30), 30);
+    ASSERT_TRUE(rig.runner->running());
+    // Neither the 30 failures of a run cut short nor the 51 of a failed one shorten the next.
+    rig.runner->start(10);
+    EXPECT_EQ(rig.tickUntilEnd(400), 51);
+    rig.runner->start(10);
+    EXPECT_EQ(rig.tickUntilEnd(400), 51);
+}
+
+TEST(LeqRunner, ARunGoesOnWhenItsLogCannotBeMade) {
+    RunnerRig rig;
+    // A folder stands where the log should be.
+    ASSERT_TRUE(QDir().mkpath(rig.logPath()));
+    rig.runner->start(10);
+    EXPECT_TRUE(rig.runner->running());
+    EXPECT_FALSE(rig.runner->measurement().logOpen());
+    EXPECT_LT(rig.tickUntilEnd(400), 400);
+    EXPECT_EQ(rig.rowsAtSeconds, TenRows);
+    EXPECT_EQ(rig.ended, std::vector<bool>{false});
+    EXPECT_FALSE(rig.session.meterLeased());
+    EXPECT_TRUE(rig.polling());
 }
 
 TEST(LeqRunner, AnExceptionInATickStillGivesTheMeterBack) {
@@ -147,6 +217,18 @@
     EXPECT_FALSE(session.meterLeased());
     EXPECT_TRUE(session.MainTimer->isActive());
     EXPECT_FALSE(runner.LEQTimer->isActive());
+    EXPECT_FALSE(runner.measurement().logOpen());
+
+    // The same runner can run again. No reply is queued, so the read fails in the ordinary way,
+    // and one failed read does not end a run.
+    device.onRead = nullptr;
+    runner.start(10);
+    EXPECT_TRUE(session.meterLeased());
+    runner.LEQTimerTimer();
+    EXPECT_TRUE(runner.running());
+    runner.stop();
+    EXPECT_FALSE(session.meterLeased());
+    EXPECT_TRUE(session.MainTimer->isActive());
 }
 
 } // namespace
